The moments at which the interrupted-commands test kills the terminal are random, and a failure does not say which were drawn, so its schedule cannot be tried again. Failures inside the kill loop should name the seed, and setting COMANDOS_INTERRUMPIDOS_SEMILLA to it should draw that schedule again.

Each pass of the loop takes two random numbers from QRandomGenerator::global(): how many more replies to wait for, in hasta, and how many milliseconds to sleep afterwards, in luego. The global generator is seeded by the system and cannot be given a seed, and neither number reaches a failure message. SCOPED_TRACE(vez) reports only the pass. A failure that depends on a particular combination of draws therefore leaves nothing to start from.

I give the test its own QRandomGenerator, built from a single quint32, and put that number in a SCOPED_TRACE outside the loop. Tracing hasta and luego themselves would describe one pass, but it would offer no way to feed the values of all the passes back in. A fixed seed would be repeatable, but every run would then try the same draws, and the test gains from trying new ones. So the seed still comes from the global generator unless the environment variable is set. An environment variable also matches how kHijo already controls this program.

Suppose a run draws the seed 12345. Today a failure in its third pass shows the trace 2 and neither of the numbers drawn. With the change it also shows COMANDOS_INTERRUMPIDOS_SEMILLA=12345, and a run with that setting gets the same sequence from bounded(2 * kEmpleados / 3) and bounded(40). If the variable holds "abc", toUInt clears valida and the test fails with a message that names the variable, so a mistyped seed does not pass for a repeated run. An empty value fails in the same way, while 0 is a valid seed.

The seed repeats the draws, not the scheduling of the two processes. hasta also adds the current respuestas(), which depends on how far the terminal got before the previous kill, so a repeated run comes close to the failing one without being identical to it. The ranges of both draws and the number of passes stay as they are. I see no need for a separate test of the seed: the existing test exercises the generator, and the checks on the stored data do not depend on which numbers come out.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kHijo = "COMANDOS_INTERRUMPIDOS_HIJO";
+// Set to the seed that a failed run names, it draws that run's kills again.
+constexpr const char* kSemilla = "COMANDOS_INTERRUMPIDOS_SEMILLA";
+
+// The seed of the kills: the one asked for, or a new one for each run.
+quint32 semilla() {
+    if (!qEnvironmentVariableIsSet(kSemilla)) return QRandomGenerator::global()->generate();
+    bool valida = false;
+    const quint32 pedida = qgetenv(kSemilla).toUInt(&valida);
+    EXPECT_TRUE(valida) << kSemilla << " is not an unsigned 32-bit number";
+    return pedida;
+}
 
 QByteArray usuario(int pin, const QByteArray& nombre) {
     return "DATA_PC USER PIN=" + QByteArray::number(pin) + "\tNombre=" + nombre +
@@ -79,12 +90,16 @@
     };
 
     constexpr int kVeces = 9;
+    // The same seed gives the same draws; how far the terminal gets meanwhile may still vary.
+    const quint32 inicio = semilla();
+    SCOPED_TRACE(::testing::Message() << kSemilla << '=' << inicio);
+    QRandomGenerator azar(inicio);
     for (int vez = 0; vez < kVeces; ++vez) {
         SCOPED_TRACE(vez);
         const bool ultima = vez == kVeces - 1;
-        const int hasta = respuestas() + 1 + QRandomGenerator::global()->bounded(2 * kEmpleados / 3);
+        const int hasta = respuestas() + 1 + azar.bounded(2 * kEmpleados / 3);
         // A little after that reply arrives: waiting for its answer, writing, or between.
-        const int luego = QRandomGenerator::global()->bounded(40);
+        const int luego = azar.bounded(40);
         QProcess hijo;
         ASSERT_TRUE(iniciar(hijo));
         if (ultima) {
